The nginx server block that we print for the operator only works for a site that has its host to itself. If the workshop's base URL has a path, such as `/jeu/`, the block ignores that path, and requests for the site's pages, JSON records and launcher archives below it end in 404. We want the block to serve the site below the path of its base URL, with the same content types and cache rules as now. The address without its final slash should lead to the site too. For a base URL without a path, the printed block must stay exactly as it is.

`nginxBlock` builds a `QUrl` from `workshop.baseUrl()`, but it takes only the scheme, the port and the host from it. The scheme and the port decide the `listen` lines, and the host becomes the `server_name`. The path of the URL is never read. The template then sets `root` to the site's folder and has three locations, all of which assume that the site begins at `/`.

`Workshop` keeps the base URL with a `/` at its end, and the launcher's download address is that base URL followed by the archive name. A base URL with a path is therefore a natural thing to have when a host already serves something else. I have not confirmed that `checkedBaseUrl` accepts one; it probably does, and that is worth checking first. If it refuses paths, the new case is never reached and does no harm.

Take a base URL whose path is `/jeu/`, and suppose `sitePath()` returns `/srv/w/site`. Today the block says `root "/srv/w/site";`. A request for `/jeu/api/news.php` does not match `^/(api/.*|updates/version\.json)$`, because `jeu/` stands in between, so it falls to `location /`. There `try_files` looks for `/srv/w/site/jeu/api/news.php`, which is not part of the site, and the answer is 404. An archive below `/jeu/launcher/` misses `location /launcher/` in the same way.

The most obvious small fix is to put the path in front of each location and leave `root` alone. That is not enough, because `root` appends the whole request path to the folder, so nginx would still look for a `jeu` folder inside the site. What fits is `alias`, which replaces the part that the location matched. For a prefix location, nginx applies the same replacement to the `$uri` that `try_files` tests, so that line can stay as it is.

Another option is a server-level `rewrite` that strips the path and leaves the locations untouched. I decide against it because the site would then also answer at the root of the host. An operator who chooses a path probably wants to put other things beside it. With prefixed locations and no server-wide `root`, the site claims only its own path and the operator can add further locations freely.

I also do not want a second complete template. The year-long cache for archives, the `no-cache` headers and the JSON type are policy, and two copies of them would drift apart. So `kNginxServer` stays the single template, and only the parts that depend on where the site lies become placeholders: the `root` line, an optional redirect, and the opening of each of the three locations. A small struct, `Placement`, carries these five parts, and `onWholeHost` and `belowPath` each fill it for one case.

For `/jeu/`, the pages location now opens with `location "/jeu/" {` and `alias "/srv/w/site/";`, and the archive location with `location "/jeu/launcher/" {` and `alias "/srv/w/site/launcher/";`. The JSON location is a regular expression, and there `alias` has to refer to a capture. The existing group around `api/.*|updates/version\.json` already captures what is needed, so the alias is `"/srv/w/site/$1"`. The request for `/jeu/api/news.php` then finds `/srv/w/site/api/news.php` and gets the JSON type.

The path becomes part of a regular expression, so it has to be escaped; a dot in it must match only a dot. `QRegularExpression::escape` does that and also escapes the slashes, which PCRE accepts. The result goes through the same quoting as the folder, which doubles backslashes, and nginx undoes that when it reads the quoted word. The printed pattern is therefore `"^\\/jeu\\/(api/.*|updates/version\\.json)$"`. It is less pretty than the root version, but it means what it should.

The folder already needs its backslashes doubled before its quotes are escaped, and now the path needs the same treatment. I move those two replacements into `quoted`, which adds the surrounding quotes as well. The order matters and the reason for it moves along with the code. For the root case, `quoted` yields exactly the text that stood between the quotes of `root "%3"` before, quotes included.

Percent-encoding needs care, because nginx compares locations with the decoded request path, while the text of a redirect is sent to the browser. For a path of `/mon%20jeu/`, the pages location must be `"/mon jeu/"`, whereas the redirect target must remain `"/mon%20jeu/"`. So `belowPath` asks the URL for both forms. In `return`, a `$` would begin a variable, so the target has it written as `%24`; in a plain location prefix a `$` is just a character.

The redirect exists because a prefix location for `/jeu/` does not match `/jeu`, and nginx does not add the slash by itself for a location that merely uses `alias`. Somebody who types the address by hand would get a 404 or some default page. An exact location answers `/jeu` with a 301 to `/jeu/`. It depends on the path ending in a slash, which `Workshop` promises for its base URL; `chopped(1)` removes just that slash.

The root case must not move by a byte, since operators may compare a newly printed block with the one they installed. `nginxBlock` uses `onWholeHost` when the path has at most one character, which covers both `/` and an empty path. There the redirect is empty, the `root` line sits before `index` as before, and the locations read `^/(api/.*|updates/version\.json)$ {`, `/launcher/ {` and `/ {`, without quotes. The archive prefix now comes from `kLauncherFolder`, so archive names and their cache rule can no longer disagree.

Filling the template still happens in one call of `arg`, now with seven arguments. That keeps the existing protection: a `%` in the host, the path or the folder is not taken for a placeholder. `opening` and the redirect likewise pass both of their strings in a single call. `Commands.cpp` simply prints the result, so nothing changes for the caller, and the signature stays the same.

Tests should first pin the whole text for a base URL without a path, compared with the present output. A second case with the path `/jeu/` should check the redirect, the three openings with their `alias` lines, and that there is no `root` line. A third with an encoded space and a dot in the path should check that locations are decoded, that the redirect stays encoded and that the dot is escaped in the pattern. Running `nginx -t` on the second and third outputs would be a sensible manual check, because string comparison cannot tell whether nginx accepts the block.

@@ -1,7 +1,8 @@
 /*
  * Writes the files that a site without content needs, makes each generation's status follow the
  * one shared state, reads back the launcher record of the workshop's draft, names launcher
- * archives and builds an nginx server block for the site. writeEmpty ends with linkStatus, so even
+ * archives and builds an nginx server block for the site, which either has its host to itself or
+ * lies below the path of its base URL. writeEmpty ends with linkStatus, so even
  * an empty generation answers the status path. The names of launcher archives all begin with the
  * same folder, the one that the nginx block marks as cacheable for a year, so an archive name must
  * change whenever its content does.
@@ -16,15 +17,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared by publishedArchive and launcherArchive, and matched by the nginx "location /launcher/"
-// below.
+// Shared by publishedArchive and launcherArchive, and by the nginx location that has archives
+// cached for a year.
 constexpr auto kLauncherFolder = "launcher/"_L1;
+// The end of a regular expression for nginx: the JSON files, seen from where the site begins. What
+// it captures is the file's name in the site's folder.
+constexpr auto kRecords = R"((api/.*|updates/version\.json)$)"_L1;
 // The index page of a site that has nothing yet; writeEmpty writes it as it is.
 constexpr auto kPage = R"(<!DOCTYPE html>
 <html lang="fr">
@@ -47,28 +52,28 @@
 </html>
 )";
 
-// %1 ports and certificates, %2 host, %3 folder
+// %1 ports and certificates, %2 host, %3 to %7 the parts of a Placement in their order. What opens
+// a location brings its "{" along.
 const auto kNginxServer = uR"(server {
 %1
     server_name %2;
-    root "%3";
-    index index.html;
+%3    index index.html;
     charset utf-8;
     gzip off;
 
-    # Deux noms en .php, mais ce sont des fichiers JSON.
-    location ~ ^/(api/.*|updates/version\.json)$ {
+%4    # Deux noms en .php, mais ce sont des fichiers JSON.
+    location ~ %5
         types { }
         default_type application/json;
         add_header Cache-Control "no-cache";
     }
 
     # Le nom d'une archive du launcher ne sert qu'une fois.
-    location /launcher/ {
+    location %6
         add_header Cache-Control "public, max-age=31536000, immutable";
     }
 
-    location / {
+    location %7
         add_header Cache-Control "no-cache";
         try_files $uri $uri/index.html =404;
     }
@@ -81,6 +86,14 @@
 {
     return JsonFile::read(workshop.generationPath(workshop.draft()) + u'/' +
                           Site::kLauncherVersion);
+}
+
+// One word of the nginx configuration, whatever `text` holds. Backslashes are doubled before quotes
+// are escaped; in the other order the backslash added before each quote would be doubled too.
+QString quoted(QString text)
+{
+    text.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1);
+    return u'"' + text + u'"';
 }
 
 QString listening(const QUrl &url)
@@ -94,6 +107,53 @@
            u"    ssl_certificate /etc/letsencrypt/live/%2/fullchain.pem;\n"
            u"    ssl_certificate_key /etc/letsencrypt/live/%2/privkey.pem;"_s.arg(port)
                .arg(url.host());
+}
+
+// What the server block says differently for a site that has its host to itself and for one that
+// lies below a path. The last three open a location, up to the directives that both have in common.
+struct Placement
+{
+    QString root;     // a whole line, or empty
+    QString redirect; // a whole location with an empty line after it, or empty
+    QString records;
+    QString launchers;
+    QString pages;
+};
+
+Placement onWholeHost(const QString &folder)
+{
+    Placement result;
+    result.root = u"    root %1;\n"_s.arg(quoted(folder));
+    result.records = u"^/%1 {"_s.arg(kRecords);
+    result.launchers = u"/%1 {"_s.arg(kLauncherFolder);
+    result.pages = u"/ {"_s;
+    return result;
+}
+
+// Opens a location whose matched part stands for `files` on the disk. Both are quoted already.
+QString opening(const QString &match, const QString &files)
+{
+    return u"%1 {\n        alias %2;"_s.arg(match, files);
+}
+
+// There is no root for the whole server here: the rest of the host is not the site's.
+Placement belowPath(const QUrl &url, const QString &folder)
+{
+    // nginx compares locations with the decoded path. The target of a redirect goes to the browser
+    // and stays encoded; a "$" in it would begin a variable.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString target = url.path(QUrl::FullyEncoded).replace(u'$', "%24"_L1);
+
+    Placement result;
+    // Without its last "/" the path matches none of the other locations.
+    result.redirect = u"    location = %1 {\n        return 301 %2;\n    }\n\n"_s.arg(
+        quoted(path.chopped(1)), quoted(target));
+    result.records = opening(quoted(u'^' + QRegularExpression::escape(path) + kRecords),
+                             quoted(folder + "/$1"_L1));
+    result.launchers = opening(quoted(path + kLauncherFolder),
+                               quoted(folder + u'/' + kLauncherFolder));
+    result.pages = opening(quoted(path), quoted(folder + u'/'));
+    return result;
 }
 
 } // namespace
@@ -155,11 +215,12 @@
 QString Site::nginxBlock(const Workshop &workshop)
 {
     const QUrl url(workshop.baseUrl());
-    QString folder = workshop.sitePath();
-    // Backslashes are doubled before quotes are escaped; in the other order the backslash added
-    // before each quote would be doubled too. The result goes between the quotes of root "%3".
-    folder.replace(u'\\', "\\\\"_L1).replace(u'"', "\\\""_L1);
-    // The three-argument arg fills %1, %2 and %3 in one pass, so a "%" inside the host or the
+    // A path of "/" alone, or none, means that the site has the host to itself.
+    const bool isBelowPath = url.path().size() > 1;
+    const Placement placement = isBelowPath ? belowPath(url, workshop.sitePath())
+                                            : onWholeHost(workshop.sitePath());
+    // A single call of arg fills %1 to %7 in one pass, so a "%" inside the host, the path or the
     // folder is not taken for a placeholder.
-    return kNginxServer.arg(listening(url), url.host(), folder);
-}
+    return kNginxServer.arg(listening(url), url.host(), placement.root, placement.redirect,
+                            placement.records, placement.launchers, placement.pages);
+}
